The withholding tests do not check how a posted rate text is read back for the withholding reports. Cover ordinary rates, a rate of zero, the asterisks that leave a line out, and a blank text, so that a line without a rate is never mistaken for one at 0 %.

The opening comment lists what these tests cover: the arithmetic and its tolerance, the rate text, the accounts of each screen, and the box that asks base and rate. All of that concerns a line being entered. The reports work from the other side: they take the five characters already posted and call `posted_rate` and `left_out` on them. The declared contract is that "*****" and a blank text give no number, and that only the asterisks leave a line out of the reports. That contract deserves cases of its own here.

The easiest mistake in such a reader is to let a blank become zero, because `Amount::parse` turns an empty text into 0. A report would then see a rate of 0 % on a line that was posted without any check. For this reason I put "00.00" and five blanks in the same table: the first must give an amount equal to 0, the second must give an empty optional. " 6.90" is there because a posted text may be padded with a blank instead of a zero, and it must still read as 6.9, just as "03.50" reads as 3.5.

I use a table of pairs with `nullptr` for "no rate", so each text stands beside its expected answer. When a rate is expected, `ASSERT_TRUE` comes before the dereference, so a wrong empty result is reported as a failure and the optional is not read. `left_out` gets two direct expectations after the loop: true for "*****" and false for the blank. Both texts give no number, so `posted_rate` alone cannot tell them apart, and a `left_out` that also accepted blanks would otherwise go unnoticed.

With the present tests, a `posted_rate` that returned 0 for "     " would probably pass here unnoticed; with the new case it fails, and the trace shows the text concerned. I keep this to reading the text and leave out the amounts computed from it, which are a separate question. The opening comment has to mention the reading as well, since its list would otherwise be incomplete. No program code needs to change, because the expectations follow from the behaviour already declared.

@@ -1,5 +1,6 @@
-// The withholding checks: the arithmetic and its tolerance, the rate text,
-// which accounts each screen checks, and the box that asks base and rate.
+// The withholding checks: the arithmetic and its tolerance, the rate text
+// and how the reports read it back, which accounts each screen checks, and
+// the box that asks base and rate.
 #include "entry/withholding.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,26 @@
       EXPECT_FALSE(got) << *got;
     }
   }
+}
+
+// The reports read the posted text back. Asterisks and blanks give no rate, which is not the same
+// as the rate of 0 in "00.00"; only the asterisks leave the line out.
+TEST(Withholding, APostedRateTextIsReadBackOrGivesNoRate) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"03.50", "3.5"}, {" 6.90", "6.9"}, {"00.00", "0"}, {"*****", nullptr}, {"     ", nullptr},
+  };
+  for (const auto& [text, rate] : cases) {
+    SCOPED_TRACE(text);
+    std::optional<Amount> got = entry::posted_rate(text);
+    if (rate) {
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, A(rate)) << got->str();
+    } else {
+      EXPECT_FALSE(got) << got->str();
+    }
+  }
+  EXPECT_TRUE(entry::left_out("*****"));
+  EXPECT_FALSE(entry::left_out("     "));
 }
 
 // The same account may be checked on one screen and not on another: 236801 is per mille on cash
